CreateJobC2AbortResponse writes its creation trace before the job exists and outside any exception guard. A failure while building or writing that text therefore reaches the caller, although factory operations are meant to log failures and report nothing. A shutdown request at the wrong moment can also leave a trace for a job that is never created. CreateJobAbort and CreateShutdownJob carry their own copies of the common creation steps too. We want these three operations to follow the same creation path as the others. Trace texts, queue placement and shutdown behaviour must stay; only the line number in the two abort trace locations may differ.

Three factory methods still do for themselves what Make does for the others. CreateJobAbort repeats the whole sequence by hand: the shutdown check, the call site, the RefPtr, the trace, the queueing and the catch. CreateJobC2AbortResponse checks the flag and writes its trace before it calls Make. CreateShutdownJob checks the flag and then tells Make not to check it.

CreateJobC2AbortResponse has a real defect, not just duplication. Its trace text is assembled from a _bstr_t, a std::to_string result and a trailing ".", and both the assembly and the jobs_log::Log call happen before Make is entered. These operations allocate memory, and the logger is replaceable, so either can throw. No try block surrounds them, so the exception leaves the factory method.

That contradicts the contract. The interface says every operation reports nothing to its caller, and the handler's header describes a guard in which a failure is logged and the job released. The abort answer probably arrives on the adapter's reader thread, which is a bad place for an unexpected exception to surface.

The second problem is the double reading of shutdownRequested_. The flag is atomic and set by the shutdown thread, so two reads can return different values. Take connectionReference 3 with the flag false at the first read and true at the second. The present lines write AbortResponseCreated followed by "3." and then Make returns without building anything. The log reports a job that never existed, which is exactly what the comment on the first check wants to avoid.

With one read inside Make, the same input has only two outcomes. If the flag is false at that read, the job is constructed, the text ending in "3." is written and the job goes on to be filled and queued. If it is true, there is neither a trace nor a job. A shutdown that begins just after the read can still see the job created, but that is already so for the other DP-V1 methods and does no harm to the trace.

The text has to be built inside Make, after the job is attached. Make's trace parameter is a const char*, so I cannot hand it a composed _bstr_t, and Make is declared in the class, so changing its signature would mean touching the header. Building the string in the method and passing a pointer to it would compile, but the assembly would still run outside the guard. That would leave the defect where it is.

The file already has the right mechanism: NewJob and Fill are free functions that Make calls for the steps that depend on the job type. I add a third one, Announce, for the trace. The general template writes the given text unless it is null, as Make does now. An overload for CJobC2AbortResponse takes the connection reference and composes the existing text.

Announce takes the job as its first argument only so that overload resolution can pick the right version. For a CJobC2AbortResponse the template and the plain function match equally well, and the language prefers the non-template function. The call must come before Fill, because Fill forwards the values and may move a _bstr_t into the job. Announce receives the values as lvalues and only reads them, so nothing is consumed early.

CJobAbort differs in two ways, which its own comment names: it has no target, and it receives its reference through SetCommunicationReference instead of Initialize. Make always takes a Target*, so I introduce an empty Targetless type and a null NoTarget pointer of that type. A NewJob overload for Targetless* then constructs the job from the environment alone. Partial ordering makes that overload win over the general one, and it is not viable for the adapter or the collector.

The Fill overload for CJobAbort needs some care with its parameter type. CreateJobAbort will move its text as the sibling methods do, so Fill sees an rvalue. If the overload took a const _bstr_t&, the generic template would bind the rvalue better, win, and fail to compile because there is no Initialize. Taking the _bstr_t by value makes both candidates equal, so the non-template one is chosen. A mistake here would show up at compile time, not at run time.

CreateJobAbort then becomes one Make call with Place::Front and StopsAtShutdown, which keeps its placement and its refusal during shutdown. Its order also stays: construct, trace, set the reference, queue. The reference handling is the same too, since a queued job keeps the creation reference and a refused one is released by the RefPtr. The warning that changes in Make must be carried over by hand can go, because there is no second copy left.

CreateShutdownJob needs no new helper. Returning early on shutdownRequested_ and then passing KeepsRunning equals passing StopsAtShutdown. With the flag false, both forms put a CJobShutdown at the back; with it true, both create nothing. The requirement that Shutdown sets the flag only after this call is unchanged, so that comment remains valid. The null trace still means no creation entry for this job.

One visible detail moves. Make takes its call site with HANDLER_SITE on its own line, so the two abort traces will carry that line number in their location instead of one from their own methods. The method name and the file text in the location stay the same, and the sibling operations already report their location this way. If trace writing fails for an abort response, the job is still not queued, as today, but the failure is now logged instead of thrown.

A test should replace the logger with one that throws on the abort response's trace entry and check that CreateJobC2AbortResponse returns normally and logs an error. With a recording logger, reference 3 should give exactly one creation entry ending in "3.", and none once shutdown is requested. For CreateJobAbort, it is worth checking that the communication reference reaches AbortConnection and that the job is still ignored after a shutdown request. A second CreateShutdownJob after the flag is set should queue nothing.

@@ -3,6 +3,10 @@
 // everything already waiting), the long-running and scan commands to the back; the driver's answers
 // for the DP-V1 traffic go through the answer lane, so they run in the order they arrived. While
 // communication shuts down, the DP-V1 traffic (commands, answers and aborts) is not created at all.
+//
+// Every job is created by Make, which checks for the shutdown, guards against exceptions and handles
+// the job's reference. A job type that is built, announced or filled in its own way has an overload
+// of NewJob, Announce or Fill for it, so no factory method repeats those steps.
 #include "implementation/dtm/jobs/JobAbort.h"
 #include "implementation/dtm/jobs/JobHandler.h"
 #include "implementation/dtm/jobs/JobShutdown.h"
@@ -23,7 +27,12 @@
 constexpr bool StopsAtShutdown = true;
 constexpr bool KeepsRunning = false;
 
-// A job type fits Make only if its constructor takes the job environment and one target pointer.
+// Value for Make's target argument when the job works on the job environment alone. Its type
+// selects the NewJob overload that passes no target on.
+struct Targetless {};
+constexpr Targetless* NoTarget = nullptr;
+
+// A job type fits this form only if its constructor takes the job environment and one target pointer.
 // The job comes back with its creation reference unclaimed, so the caller must attach it.
 template <class Job, class Target>
 Job* NewJob(IJobEnvironment* environment, Target* target)
@@ -47,6 +56,38 @@
 void Fill(Job& job, Values&&... values)
 {
     job.Initialize(std::forward<Values>(values)...);
+}
+
+// The form for NoTarget: the constructor takes the job environment only. The creation reference is
+// unclaimed here as well.
+template <class Job>
+Job* NewJob(IJobEnvironment* environment, Targetless*)
+{
+    return new Job(environment);
+}
+
+// CJobAbort has no Initialize. The text is taken by value on purpose: for a moved text, a const
+// reference would lose against the forwarding template above.
+void Fill(CJobAbort& job, _bstr_t communicationReference)
+{
+    job.SetCommunicationReference(communicationReference);
+}
+
+// Writes the creation trace. Null is passed by factory methods that want none. The job only selects
+// the overload; the values are handed over for overloads whose text names one of them.
+template <class Job, class... Values>
+void Announce(const Job&, const CallSite& site, const char* trace, const Values&...)
+{
+    if (trace != nullptr)
+        jobs_log::Log(LOG_LEVEL_TRACE, JobsTexts::HandlerComponent, site, trace);
+}
+
+// The abort answer's text names the connection reference, so it is composed here, inside Make's
+// guard, and the fixed text of the factory method is not used.
+void Announce(const CJobC2AbortResponse&, const CallSite& site, const char*, std::uint16_t connectionReference)
+{
+    jobs_log::Log(LOG_LEVEL_TRACE, JobsTexts::HandlerComponent, site,
+                  _bstr_t(JobsTexts::AbortResponseCreated) + std::to_string(connectionReference).c_str() + ".");
 }
 
 } // namespace
@@ -58,6 +99,8 @@
 void CJobHandler::Make(const char* operation, const char* trace, Place place, bool stopsAtShutdown, Target* target,
                        Values&&... values)
 {
+    // The one reading of the flag for a job: a factory method that read it as well could see another
+    // value and announce a job that is then not created.
     if (stopsAtShutdown && shutdownRequested_)
         return;
     const CallSite site = HANDLER_SITE(operation);
@@ -67,9 +110,8 @@
         // exception in tracing, filling or queueing releases the job when the RefPtr goes out of
         // scope.
         job = RefPtr<Job>::attach(NewJob<Job>(this, target));
-        // Null is passed by factory methods that write their own trace or want none.
-        if (trace != nullptr)
-            jobs_log::Log(LOG_LEVEL_TRACE, JobsTexts::HandlerComponent, site, trace);
+        // Only reads the values, so it has to come before Fill, which may move them into the job.
+        Announce(*job.get(), site, trace, values...);
         // Must be finished before the job is queued, because the worker may start it immediately.
         Fill(*job.get(), std::forward<Values>(values)...);
         // Queued, the job owns the reference it was created with and gives it back when it has run;
@@ -271,26 +313,12 @@
                               StopsAtShutdown, &collector_, connectionReference);
 }
 
-// Repeats Make's steps by hand, because CJobAbort has no target and receives its reference through
-// SetCommunicationReference instead of Initialize. A change to the shutdown check or the reference
-// handling in Make has to be carried over here.
+// The job works on neither the adapter nor the collector: it has the job environment abort the FDT
+// connection, hence NoTarget. Its Fill overload hands the reference to SetCommunicationReference.
 void CJobHandler::CreateJobAbort(_bstr_t communicationReference)
 {
-    if (shutdownRequested_)
-        return;
-    const CallSite site = HANDLER_SITE("CJobHandler::CreateJobAbort");
-    RefPtr<CJobAbort> job;
-    try {
-        job = RefPtr<CJobAbort>::attach(new CJobAbort(this));
-        jobs_log::Log(LOG_LEVEL_TRACE, JobsTexts::HandlerComponent, site, Created::Abort);
-        job->SetCommunicationReference(communicationReference);
-        // On acceptance the creation reference passes to the queued job; without detach the RefPtr
-        // would release it a second time. A refused job stays attached and is released on return.
-        if (QueueJob(job.get(), Place::Front))
-            job.detach();
-    } catch (...) {
-        LogCaughtException(GetTag(), site);
-    }
+    Make<CJobAbort>("CJobHandler::CreateJobAbort", Created::Abort, Place::Front, StopsAtShutdown, NoTarget,
+                    std::move(communicationReference));
 }
 
 // Takes the numeric connection reference, where CreateJobAbort takes a communication reference as
@@ -304,15 +332,8 @@
 
 void CJobHandler::CreateJobC2AbortResponse(std::uint16_t connectionReference)
 {
-    // Checked here as well as in Make, because the trace below is written first and would
-    // otherwise report a job that is then not created.
-    if (shutdownRequested_)
-        return;
-    jobs_log::Log(LOG_LEVEL_TRACE, JobsTexts::HandlerComponent,
-                  HANDLER_SITE("CJobHandler::CreateJobC2AbortResponse"),
-                  _bstr_t(JobsTexts::AbortResponseCreated) + std::to_string(connectionReference).c_str() + ".");
-    // The null trace keeps Make from adding a second creation message to the one above, which
-    // already names the connection reference.
+    // No fixed text is passed: the Announce overload for this job composes one that names the
+    // connection reference.
     Make<CJobC2AbortResponse>("CJobHandler::CreateJobC2AbortResponse", nullptr, Place::AnswerLane, StopsAtShutdown,
                               &collector_, connectionReference);
 }
@@ -379,9 +400,8 @@
 // makes a new one possible.
 void CJobHandler::CreateShutdownJob()
 {
-    if (shutdownRequested_)
-        return;
-    // The back lets jobs queued earlier finish first, but front commands marked KeepsRunning that
-    // are created later can still overtake the shutdown job.
-    Make<CJobShutdown>("CJobHandler::CreateShutdownJob", nullptr, Place::Back, KeepsRunning, &collector_);
-}
+    // StopsAtShutdown makes a second shutdown do nothing. The back lets jobs queued earlier finish
+    // first, but front commands marked KeepsRunning that are created later can still overtake the
+    // shutdown job.
+    Make<CJobShutdown>("CJobHandler::CreateShutdownJob", nullptr, Place::Back, StopsAtShutdown, &collector_);
+}
